The collection tests mostly check edits of one element at a time. Calls that take a whole container have little coverage: a list appended to itself is checked by its count, not its contents, and joining two lists or inserting one array into another is not tested. The typed-pointer list has no test, and neither does iteration over a typed-pointer map. Please cover these, including a container given to itself, a null source, and a map that is emptied and filled again. Existing checks must stay as strict, because a wrong order with the right count passes today.

The weakness shows best in the self-append step of the list test. The list holds 2, 25 and 4, AddTail receives the address of that same list, and the check that follows is that GetCount returns 6. A count says how many nodes exist, but nothing about which values they hold or in what order. After that the list is emptied, so the joined contents are never compared with anything.

A concrete wrong result makes this plain. Suppose the self-append walked its source backwards and produced 2, 25, 4, 4, 25, 2. The count is still 6, so the present check passes. If the contents are compared with 2, 25, 4, 2, 25, 4, the fourth element is 4 where 2 is expected, and the test fails. The correct implementation satisfies both checks, so the count can stay and the contents check goes beside it.

To compare contents I need the values of a list as a std::vector. The navigation test already builds two such vectors by hand, one with GetNext from the head and one with GetPrev from the tail, and compares each with a literal. Repeating those loops for every joined list would bury what each test says, so I move the walk into a helper named ListItems, next to the existing one for arrays.

The helper must not weaken the navigation test. It walks both ways, requires the backward walk, once reversed, to equal the forward one, and returns the forward values. With the expected 1, 2, 25, 3, 4, 5, the backward walk must therefore be 5, 4, 3, 25, 2, 1, which is exactly the literal spelled out today. The helper also compares GetCount with the number of values walked, so a count that drifts from the links is caught wherever it is used.

One detail matters in its signature. GetNext and GetPrev have const and non-const overloads, and the loops in the navigation test call the non-const ones because the list there is not const. If the helper took a const reference, that test would silently change which overloads it exercises. I take a plain reference to CList<int, int>, which keeps the same calls. A template would only be worth having if lists of another element type needed it, and none do.

For arrays I want one test that follows a small array through Append, InsertAt with an array, and Copy. Starting from 1, 2 and a source of 7, 8, Append must return 2, the index of the first appended element, and leave 1, 2, 7, 8. Checking the return value is worthwhile because a caller may use it to find the block it has just appended, and the new size would be an easy value to return by mistake.

Inserting a whole array has two interesting positions. One lies past the end: with the array cut to 1, 2 and the source inserted at index 3, index 2 is skipped and must hold 0, giving 1, 2, 0, 7, 8. The other is the array inserted into itself at index 1, which must give 1, then the whole old content, then the old tail: 1, 1, 2, 0, 7, 8, 2, 0, 7, 8. An implementation that read its source while shifting it would repeat or lose values here, and the full comparison shows which.

Copy needs two checks. After copying, a write to the copy must leave the first array unchanged, which shows that the two do not share storage. Copying an array onto itself must keep its contents instead of clearing them first. I also check that a null source array is refused with CInvalidArgException through the existing ThrowsInvalidArg helper, since that is how these classes report a bad argument.

Joining at the head of a list is the case most likely to be written wrongly. Adding the source's elements one by one with AddHead from its first element reverses them. With a list of 1, 7, 8 and a source of 7, 8, the right answer is 7, 8, 1, 7, 8, while the naive loop gives 8, 7, 1, 7, 8. Both have five elements, so again only the contents tell them apart. I then change the head of the source to 5 and check that the joined list keeps its own 7, and join the source to its own head, which must give 5, 8, 5, 8.

The typed-pointer wrappers deserve tests of their own, not just trust in the classes beneath them. They are templates, so a member that is never called is never fully compiled, and a wrong cast or a dropped argument can stay hidden. For the array wrapper I use InsertAt with a count, Append, SetAtGrow and Copy, and check the pointers slot by slot, including the null pointer in the slot that SetAtGrow skips.

For the list wrapper, Find is the member with a default argument that could be lost on the way to the base class. In a list holding the pointers a, b, a, c, a search for a from the head must give the first position, a search after that must give index 2, and a search after index 2 must give null. If the wrapper ignored startAfter, the second search would return the head again. Two of the slots hold the same pointer on purpose, so that a resumed search has a second match to find.

Emptying a map as a whole has its own risk: the table may be gone while the map still has to answer. After RemoveAll, I check that Lookup and RemoveKey report a missing key and that the start position is null, and then that SetAt works again. InitHashTable must also drop existing entries, and it takes a size of 0 as 1. With a single bucket every key collides, so keys 0, 16 and 32 added in that order must come back as 32, 16, 0, newest first, which the class documents as its order.

For iteration over the typed map I compare with a std::map from text to pointer and do not assert an order. The order depends on how strings hash, and pinning it here would tie a test about types to an unrelated detail. As in the reference map test, emplace reveals a repeated key and the final comparison reveals a skipped or mismatched one. Passing a null POSITION to GetNextAssoc must throw, since null means the iteration has ended.

I considered putting the array cases into the existing table of edits, but those rows take one array and no second operand, and the return value of Append would have no place there. Separate tests read better. The typed list relies on CPtrList, whose run-time class definition probably sits with those of its siblings in the library source, so a successful link is the one thing still to be checked. The opening comment also has to mention lists, because array contents are no longer the only ones copied by a helper.

@@ -1,9 +1,9 @@
 /*
  * Puts the MFC-style array, list and map classes through edits, searches and iteration, and
- * compares what they hold with plain C++ values. Array contents are copied into a std::vector by a
- * helper, while one map runs beside a std::map that receives the same operations. Calls expected
- * to fail run inside a helper that turns a thrown CInvalidArgException into a bool. The tests
- * build their own containers, so no state passes between them.
+ * compares what they hold with plain C++ values. Array and list contents are copied into a
+ * std::vector by helpers, while one map runs beside a std::map that receives the same operations.
+ * Calls expected to fail run inside a helper that turns a thrown CInvalidArgException into a bool.
+ * The tests build their own containers, so no state passes between them.
  */
 #include "mfc/Collections.h"
 
@@ -20,6 +20,18 @@
   std::vector<int> items;
   for (INT_PTR i = 0; i < array.GetSize(); ++i) items.push_back(static_cast<int>(array[i]));
   return items;
+}
+
+// Walks the list both ways and returns the forward order. The two walks and the count must agree,
+// so a link broken in one direction only fails the calling test too.
+std::vector<int> ListItems(CList<int, int>& list) {
+  std::vector<int> forward;
+  for (POSITION p = list.GetHeadPosition(); p != nullptr;) forward.push_back(list.GetNext(p));
+  std::vector<int> backward;
+  for (POSITION p = list.GetTailPosition(); p != nullptr;) backward.push_back(list.GetPrev(p));
+  EXPECT_EQ(std::vector<int>(backward.rbegin(), backward.rend()), forward);
+  EXPECT_EQ(list.GetCount(), static_cast<INT_PTR>(forward.size()));
+  return forward;
 }
 
 // Exceptions are thrown as pointers here, so the class is read before Delete ends the object's
@@ -116,6 +128,48 @@
   EXPECT_EQ(entries.GetAt(0), &b);
 }
 
+// Catches whole-array operations that misplace elements or share storage with their source.
+TEST(CArrayTest, WholeArrayOperations) {
+  CArray<int, int> source;
+  for (int v : {7, 8}) source.Add(v);
+  CArray<int, int> array;
+  for (int v : {1, 2}) array.Add(v);
+  EXPECT_EQ(array.Append(source), 2);  // the index of the first appended element
+  EXPECT_EQ(Items(array), (std::vector<int>{1, 2, 7, 8}));
+
+  // Index 3 is past the end of {1, 2}, so the skipped index 2 holds 0.
+  array.SetSize(2);
+  array.InsertAt(3, &source);
+  EXPECT_EQ(Items(array), (std::vector<int>{1, 2, 0, 7, 8}));
+  array.InsertAt(1, &array);
+  EXPECT_EQ(Items(array), (std::vector<int>{1, 1, 2, 0, 7, 8, 2, 0, 7, 8}));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { array.InsertAt(0, nullptr); }));
+
+  array.Copy(source);
+  array.Copy(array);
+  EXPECT_EQ(Items(array), (std::vector<int>{7, 8}));
+  array[0] = 5;
+  EXPECT_EQ(Items(source), (std::vector<int>{7, 8}));
+}
+
+// Catches the typed array passing a wrong pointer, index or count to its base.
+TEST(CArrayTest, TypedPointerWholeArrays) {
+  int a = 1, b = 2;
+  CTypedPtrArray<CPtrArray, int*> source;
+  source.InsertAt(0, &b, 2);
+  CTypedPtrArray<CPtrArray, int*> array;
+  array.Add(&a);
+  EXPECT_EQ(array.Append(source), 1);
+  array.SetAtGrow(4, &a);
+  source.Copy(array);
+  ASSERT_EQ(source.GetSize(), 5);
+  EXPECT_EQ(source.GetAt(0), &a);
+  EXPECT_EQ(source.GetAt(1), &b);
+  EXPECT_EQ(source.GetAt(2), &b);
+  EXPECT_EQ(source.GetAt(3), nullptr);  // skipped by SetAtGrow
+  EXPECT_EQ(source.GetAt(4), &a);
+}
+
 // Catches list links broken by insertion or removal at either end.
 TEST(CListTest, NavigationAndEdits) {
   CList<int, int> list;
@@ -130,12 +184,7 @@
   list.InsertAfter(three, 4);
   list.InsertAfter(nullptr, 5);  // null: at the tail
 
-  std::vector<int> forward;
-  for (POSITION p = list.GetHeadPosition(); p != nullptr;) forward.push_back(list.GetNext(p));
-  EXPECT_EQ(forward, (std::vector<int>{1, 2, 25, 3, 4, 5}));
-  std::vector<int> backward;
-  for (POSITION p = list.GetTailPosition(); p != nullptr;) backward.push_back(list.GetPrev(p));
-  EXPECT_EQ(backward, (std::vector<int>{5, 4, 3, 25, 2, 1}));
+  EXPECT_EQ(ListItems(list), (std::vector<int>{1, 2, 25, 3, 4, 5}));
 
   // Removing 3, then both ends, leaves {2, 25, 4}: index 1 is 25 and index 3 is one past the last,
   // for which FindIndex gives null.
@@ -149,6 +198,7 @@
 
   list.AddTail(&list);  // appending itself doubles it once
   EXPECT_EQ(list.GetCount(), 6);
+  EXPECT_EQ(ListItems(list), (std::vector<int>{2, 25, 4, 2, 25, 4}));
   list.RemoveAll();
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_TRUE(ThrowsInvalidArg([&] { (void)list.GetHead(); }));
@@ -165,6 +215,48 @@
   POSITION p = list.Find(key.c_str());
   ASSERT_NE(p, nullptr);
   EXPECT_STREQ(list.GetAt(p), "beta");
+}
+
+// Catches whole lists joined in the wrong order or tied to their source.
+TEST(CListTest, WholeListsJoinAtEitherEnd) {
+  CList<int, int> source;
+  source.AddTail(7);
+  source.AddTail(8);
+  CList<int, int> list;
+  list.AddTail(1);
+  list.AddTail(&source);
+  EXPECT_EQ(ListItems(list), (std::vector<int>{1, 7, 8}));
+  // The source keeps its order at the head; adding its elements one by one would reverse them.
+  list.AddHead(&source);
+  EXPECT_EQ(ListItems(list), (std::vector<int>{7, 8, 1, 7, 8}));
+
+  source.GetHead() = 5;
+  EXPECT_EQ(list.GetHead(), 7);
+  source.AddHead(&source);
+  EXPECT_EQ(ListItems(source), (std::vector<int>{5, 8, 5, 8}));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { list.AddHead(nullptr); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { list.AddTail(nullptr); }));
+}
+
+// Catches the typed list giving back wrong pointers or restarting a resumed search.
+TEST(CListTest, TypedPointerList) {
+  int a = 1, b = 2, c = 3;
+  CTypedPtrList<CPtrList, int*> list;
+  list.AddTail(&b);
+  list.AddHead(&a);
+  POSITION last = list.AddTail(&c);
+  list.InsertBefore(last, &a);
+  std::vector<int*> forward;
+  for (POSITION p = list.GetHeadPosition(); p != nullptr;) forward.push_back(list.GetNext(p));
+  EXPECT_EQ(forward, (std::vector<int*>{&a, &b, &a, &c}));
+
+  // The pointer to a is stored twice, so a search that ignored its start would find the head again.
+  POSITION second = list.Find(&a, list.Find(&a));
+  EXPECT_EQ(second, list.FindIndex(2));
+  EXPECT_EQ(list.Find(&a, second), nullptr);
+  EXPECT_EQ(list.RemoveHead(), &a);
+  EXPECT_EQ(list.RemoveTail(), &c);
+  EXPECT_EQ(list.GetTail(), &a);
 }
 
 // Catches lookups, replacement and removal that disagree with a reference map, and
@@ -248,4 +340,50 @@
   EXPECT_FALSE(typed.Lookup("x", out));
 }
 
+// Catches a map that keeps old entries when emptied, or cannot be filled again.
+TEST(CMapTest, EmptyingAndReuse) {
+  CMap<int, int, int, int> map;
+  for (int key = 0; key < 40; ++key) map[key] = key;
+  map.RemoveAll();
+  EXPECT_TRUE(map.IsEmpty());
+  EXPECT_EQ(map.GetStartPosition(), nullptr);
+  int value = -1;
+  EXPECT_FALSE(map.Lookup(3, value));
+  EXPECT_FALSE(map.RemoveKey(3));
+  map.SetAt(3, 30);
+  EXPECT_TRUE(map.Lookup(3, value));
+  EXPECT_EQ(value, 30);
+
+  map.InitHashTable(0);  // taken as 1, so all keys share a bucket
+  EXPECT_EQ(map.GetHashTableSize(), 1u);
+  EXPECT_FALSE(map.Lookup(3, value));
+  for (int key : {0, 16, 32}) map[key] = key;
+  std::vector<int> order;
+  for (POSITION p = map.GetStartPosition(); p != nullptr;) {
+    int key;
+    map.GetNextAssoc(p, key, value);
+    order.push_back(key);
+  }
+  EXPECT_EQ(order, (std::vector<int>{32, 16, 0}));
+}
+
+// Catches typed map iteration that pairs a key with the wrong pointer.
+TEST(CMapTest, TypedMapIteration) {
+  int one = 1, two = 2;
+  CTypedPtrMap<CMapStringToPtr, CString, int*> map;
+  map.SetAt("uno", &one);
+  map.SetAt("due", &two);
+  std::map<std::string, int*> seen;
+  CString key;
+  int* value = nullptr;
+  POSITION p = map.GetStartPosition();
+  while (p != nullptr) {
+    map.GetNextAssoc(p, key, value);
+    EXPECT_TRUE(seen.emplace(key.Bytes(), value).second) << "repeated " << key.Bytes();
+  }
+  EXPECT_EQ(seen, (std::map<std::string, int*>{{"uno", &one}, {"due", &two}}));
+  // p is null now, which names no entry.
+  EXPECT_TRUE(ThrowsInvalidArg([&] { map.GetNextAssoc(p, key, value); }));
+}
+
 }  // namespace
